The LV2 member tests can pass when the thing they check is absent. If a parameter's minimum, maximum or default is missing from the bundle's description, or its text is not a number, it reads as 0, so a catalogue value of 0 still matches. In the render test, only the left LV2 channel must have the full length, so two empty right channels would compare equal. Missing or malformed range and default values should fail with a message naming the parameter and the property, and a right channel of the wrong length should fail as well. Correct numbers keep their present tolerance.

The parameter loop reads lv2:minimum, lv2:maximum and lv2:default as text through world.object and passes that text to number, which is juce::String (text).getFloatValue(). That conversion has no way to report failure: text that does not start with a number gives 0. EXPECT_NEAR then compares this 0 with the catalogue value, and nothing in the comparison knows whether the bundle declared anything. Zero is a very ordinary minimum or default, so the check is weakest for the values that probably occur most often.

Take a parameter whose catalogue minimum is 0 and whose description has no lv2:minimum. world.object probably returns an empty string for a missing object, which I infer from its std::string return type. Under the present lines the empty string becomes 0, the difference from 0 is 0, and the check passes. Under the new lines number returns std::nullopt, and the check fails with the parameter's URI, the predicate and the empty text. A parameter with minimum -24 declared as "-24.0" passes both before and after, because the text is a complete number and the difference is 0.

Partly numeric text has the same problem. With a decimal comma, "0,5" would probably be read by the present conversion as 0, since it stops at the comma, and a catalogue value of 0 would accept it. The new number reads 0 as well, but then finds the comma still in the stream and returns std::nullopt. Requiring the stream to be at its end is therefore as important as requiring that a number can be read at all.

A smaller remedy would be an extra EXPECT_FALSE on text.empty() before each comparison. It would catch the missing property but not the malformed one, and it would need three more checks that repeat the same lookups. Returning NaN from number would also make EXPECT_NEAR fail, but the message would then show a nan difference and not the text that caused it. I prefer std::optional<float> together with a small helper, declaresNumber, that returns a ::testing::AssertionResult. The three checks stay one line each, and the failure says whether the number is absent or merely different.

Parsing needs some care, because this test must not start to depend on the machine's language settings. I read the text through a std::istringstream imbued with std::locale::classic(), so the decimal separator is always a point. I read into a double and cast to float, because converting the decimal text directly to float can in rare cases round differently, and for a large value such as 20000 one float step is already bigger than the tolerance. The tolerance itself stays at 1.0e-4f, and its comment moves to the comparison it explains. The comparison is written as a negated <=, so a NaN would count as a failure.

The render test has a related hole. It asserts that lv2.left holds memberRenderLength samples, which is 48000, but says nothing about lv2.right. If both hosts delivered an empty right channel, EXPECT_EQ (lv2.right, vst3.right) would compare two empty vectors and succeed. Under the new lines the right channel must also hold 48000 samples before the VST3 is loaded. The VST3 side needs no length check of its own, because vector equality then forces its channels to the same length.

I considered rejecting silent renders too, since StereoRender offers isSilent. Whether every member is audible with its standard settings is a question about the engines, however, and I would have to check that first. I leave it out, because a length check rests only on what a full render already means in this test.

Bundles that declare their ranges properly should see no difference. The one assumption still to confirm is that every catalogue parameter writes all three properties, including those that are 0. The non-zero values already have to be declared for the present checks to pass, so the zero ones are probably written the same way. What the tests should pin down is that a catalogue value of 0 is matched by a declared 0 and not by its absence.

@@ -11,7 +11,11 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 
 using namespace kyvtest;
 
@@ -32,7 +36,34 @@
     Lv2World world;
 };
 
-float number (const std::string& text) { return juce::String (text).getFloatValue(); }
+// The text as a number, or nothing when it does not start with one or anything follows it. A
+// missing value must not read as 0, because 0 is a common minimum and default.
+std::optional<float> number (const std::string& text)
+{
+    std::istringstream stream (text);
+    // The decimal separator is a point whatever the system's language is.
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    if (! (stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return (float) value;
+}
+
+// Passes when the bundle's description gives the subject the expected number under the predicate.
+::testing::AssertionResult declaresNumber (const Lv2World& world, const std::string& subject, const char* predicate,
+                                           float expected)
+{
+    const auto text = world.object (subject, predicate);
+    const auto value = number (text);
+    if (! value)
+        return ::testing::AssertionFailure()
+               << subject << " has no number under " << predicate << ", the text is \"" << text << "\"";
+    // The numbers have been through decimal text, so a small tolerance is allowed here.
+    if (! (std::abs (*value - expected) <= 1.0e-4f))
+        return ::testing::AssertionFailure()
+               << subject << " has " << *value << " under " << predicate << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -67,10 +98,9 @@
         const auto param = uri() + ":" + p.id;
         expected.insert (param);
         EXPECT_EQ (world.object (param, "http://www.w3.org/2000/01/rdf-schema#label"), p.name) << param;
-        // The numbers have been through decimal text, so a small tolerance is allowed here.
-        EXPECT_NEAR (number (world.object (param, LV2_CORE__minimum)), p.minimum, 1.0e-4f) << param;
-        EXPECT_NEAR (number (world.object (param, LV2_CORE__maximum)), p.maximum, 1.0e-4f) << param;
-        EXPECT_NEAR (number (world.object (param, LV2_CORE__default)), p.defaultValue, 1.0e-4f) << param;
+        EXPECT_TRUE (declaresNumber (world, param, LV2_CORE__minimum, p.minimum));
+        EXPECT_TRUE (declaresNumber (world, param, LV2_CORE__maximum, p.maximum));
+        EXPECT_TRUE (declaresNumber (world, param, LV2_CORE__default, p.defaultValue));
     }
     const auto writable = world.objects (uri(), LV2_PATCH__writable);
     // Comparing sets ignores the order lilv returns and fails on a missing parameter as well as on
@@ -87,6 +117,8 @@
     // A failed instance gives an empty render, so this stops with a clear message before the sound
     // is compared.
     ASSERT_EQ (lv2.left.size(), (size_t) memberRenderLength) << "the LV2 instance could not be created";
+    // Two empty right channels would compare equal below.
+    ASSERT_EQ (lv2.right.size(), (size_t) memberRenderLength) << "the LV2 render's right channel is not complete";
 
     auto vst3Plugin = loadPlugin (juce::File (builtMember (id()).vst3Bundle));
     ASSERT_NE (vst3Plugin, nullptr);
